The error log tests mostly look at the first entry and let the rest pass on count alone. Reading a SATA drive checks the command and LBA of entry 0. The check of the full ATA ring skips the fourth position and does not look at power-on hours. NVMe ordering is tried with just two used entries. A decoder that mixed up or misordered older entries could go unnoticed. Please have the tests check every entry of SATA reads, every starting point of the ring, partly filled rings, and NVMe ordering with all slots in use.

The tests are strong on single entries and weak on sequences. In the full-ring check, `ring[0]`, `ring[1]`, `ring[2]` and `ring[4]` have their LBA compared, but `ring[3]` does not, and no entry of the ring has its `power_on_hours` compared. In the read test, the loop compares `l.entries[0].command` and `l.entries[0].lba` and then moves on to the next case. Whatever comes after entry 0 only has to exist.

That matters because the older entries are where the index arithmetic lives. An error log is read to see how a fault developed, so an entry that carries the right LBA with another entry's hours is misleading. I have no sign that the decoder does this. The gap is that these tests would stay green if it started to.

For the ring I want every value of byte 1 that names a structure, not just one. The slots already hold LBA `slot` and hours `100 + slot`, so the expected result can be computed: entry `i` comes from slot `(newest + 5 - i) % 5`. With byte 1 at 3, `newest` is 2 and the LBAs must be 2, 1, 0, 4, 3 with hours 102, 101, 100, 104, 103. Under the present lines that start is not tried at all.

I keep the literal checks on `ring` as they stand. They spell out one order by hand, which guards against a mistake in my own modulo expression. If the formula in the loop and the literals disagreed, one of the two would fail, because the loop also visits the start that the literals describe.

A ring that is not yet full is the other shape worth pinning down. A young drive probably fills the structures from the first one on, so I build it that way: one error, then two, three and four, with byte 1 following along. With three in use, the expected LBAs are 203, 202, 201 and the hours 303, 302, 301. I avoid a ring with an empty structure between two used ones, because that is not a state I would expect from a drive and its treatment is less certain.

The device error count goes along with the partial ring. I set byte 452 to the number of errors and expect `count` to match it each time. This costs one line, and it shows that the count is read afresh on each decode instead of being left over from the one before.

On the NVMe side, the present rows return two entries, and the one counting 9 has to come before the one counting 5. The 9 sits in slot 2 and slot 3 is unused. A decoder that simply walked the slots backwards would probably satisfy that just as well as one that orders by error count. Two entries are too few to tell the two apart.

Four used slots with counts 7, 0x100000001, 6 and 8 do tell them apart. Ordered by count, the slots must come out as 1, 3, 0, 2. A forward walk would give 0, 1, 2, 3 and a backward walk 3, 2, 1, 0, so both fail. The large count adds a second trap: cut to 32 bits it becomes 1, which would push the newest entry to the end.

Each of those entries gets its own command identifier, LBA and namespace, so a wrong pairing shows up as well as a wrong order. I also require `has_lba` and `has_nsid` to be true for them, since each names a nonzero LBA and an ordinary namespace. The present check that asks for a single entry looks only at the size. Asking for two slots here must give count 0x100000001 and then 7, without the 8 that sits in slot 3.

To write these entries I need the byte layout that is now inlined in the loop over `rows`. Copying it into a second test would leave two places to keep in step, so I move it into a helper next to `put_ata_error`, with the same style of parameters. The comment about the phase tag moves with it. The existing rows call the helper and produce the same bytes as before.

For the read test I considered replacing `entries`, `first_command` and `first_lba` with one list of expected entries for both kinds of drive. I decided against it. The text form of the simulated NVMe log does not show which submission queue the second entry ends up with, and I would be guessing at an expectation. A separate list for SATA drives leaves the NVMe cases exactly as they are, and the NVMe order is covered thoroughly at the decode level anyway.

The SATA list holds command, error bits as text, the two registers, LBA and hours. For the first SATA case with errors, entry 0 is READ DMA EXT at LBA 4660 with 1200 hours, and entry 1 must now be WRITE FPDMA QUEUED with ABRT, LBA 9 and 1100 hours. Today entry 1 could hold anything. For the case with more errors than the log keeps, the list runs from LBA 6 down to 2, which says that the oldest error is the one that drops out. The reading of the last field in the simulator's text as hours is my inference, but it fits the descending values in these cases.

I also add a case with exactly five errors, the boundary where the log is full and nothing has been lost yet. Its five commands and error values differ from one entry to the next, unlike the six-error case, where READ DMA EXT with UNC is expected throughout. An entry with a neighbour's command or status text would therefore fail. I use only opcodes and error bits that already have known texts in these tests, including the unnamed one that reads command EFh.

A defaulted list could silently make the new checks empty, so the loop first asserts that a SATA case with entries lists as many of them as it expects. The default only serves the cases that have nothing to list: the NVMe ones, which leave the loop before that assertion, and the SATA ones without entries, which leave it at the `first_command` test. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -34,6 +34,21 @@
     e[7] = status;
     e[28] = static_cast<unsigned char>(hours);
     e[29] = static_cast<unsigned char>(hours >> 8);
+}
+
+// NVMe error information entry `slot`, 64 bytes each, every field low byte first.
+void put_nvme_error(unsigned char* log, unsigned slot, uint64_t count, unsigned sqid, unsigned cid, unsigned status,
+                    uint64_t lba, uint32_t nsid) {
+    unsigned char* p = log + slot * 64;
+    for (int b = 0; b < 8; ++b) p[b] = static_cast<unsigned char>(count >> (8 * b));
+    p[8] = static_cast<unsigned char>(sqid);
+    p[10] = static_cast<unsigned char>(cid);
+    // The status sits above bit 0, the phase tag, so 0x281 becomes 0x503 in bytes 12 and 13.
+    unsigned sf = status << 1 | 1;  // phase tag set
+    p[12] = static_cast<unsigned char>(sf);
+    p[13] = static_cast<unsigned char>(sf >> 8);
+    for (int b = 0; b < 8; ++b) p[16 + b] = static_cast<unsigned char>(lba >> (8 * b));
+    for (int b = 0; b < 4; ++b) p[24 + b] = static_cast<unsigned char>(nsid >> (8 * b));
 }
 
 }  // namespace
@@ -87,6 +102,31 @@
     EXPECT_EQ(ring[1].lba, 0u);
     EXPECT_EQ(ring[2].lba, 4u);
     EXPECT_EQ(ring[4].lba, 2u);
+    // Any of the five can be the newest; each entry keeps the LBA and the hours of its own slot.
+    for (unsigned newest = 0; newest < 5; ++newest) {
+        log[1] = static_cast<unsigned char>(newest + 1);
+        std::vector<ErrorLogEntry> turned = decode_ata_summary_error_log(log, &count);
+        ASSERT_EQ(turned.size(), 5u) << "newest slot " << newest;
+        for (unsigned i = 0; i < 5; ++i) {
+            const unsigned slot = (newest + 5 - i) % 5;
+            EXPECT_EQ(turned[i].lba, slot) << "newest slot " << newest << ", entry " << i;
+            EXPECT_EQ(turned[i].power_on_hours, 100 + slot) << "newest slot " << newest << ", entry " << i;
+        }
+    }
+    // A ring that is still filling up gives the structures in use, newest first.
+    unsigned char partial[512] = {};
+    for (unsigned used = 1; used < 5; ++used) {
+        put_ata_error(partial, used - 1, 0x61, 0x04, 0x51, 200 + used, 300 + used);
+        partial[1] = static_cast<unsigned char>(used);
+        partial[452] = static_cast<unsigned char>(used);
+        std::vector<ErrorLogEntry> some = decode_ata_summary_error_log(partial, &count);
+        EXPECT_EQ(count, used);
+        ASSERT_EQ(some.size(), used);
+        for (unsigned i = 0; i < used; ++i) {
+            EXPECT_EQ(some[i].lba, 200 + used - i) << used << " in use, entry " << i;
+            EXPECT_EQ(some[i].power_on_hours, 300 + used - i) << used << " in use, entry " << i;
+        }
+    }
     for (unsigned char index : {0, 6}) {
         log[1] = index;
         EXPECT_TRUE(decode_ata_summary_error_log(log, &count).empty()) << int(index);
@@ -108,18 +148,7 @@
         {2, 9, 0, 3, 0x002, 0, 0xFFFFFFFF},  // an admin command: no LBA, no namespace
         {3, 0, 1, 1, 0x281, 1, 1},           // error count 0: not used
     };
-    for (const Row& r : rows) {
-        unsigned char* p = log + r.slot * 64;
-        for (int b = 0; b < 8; ++b) p[b] = static_cast<unsigned char>(r.count >> (8 * b));
-        p[8] = static_cast<unsigned char>(r.sqid);
-        p[10] = static_cast<unsigned char>(r.cid);
-        // The status sits above bit 0, the phase tag, so 0x281 becomes 0x503 in bytes 12 and 13.
-        unsigned sf = r.status << 1 | 1;  // phase tag set
-        p[12] = static_cast<unsigned char>(sf);
-        p[13] = static_cast<unsigned char>(sf >> 8);
-        for (int b = 0; b < 8; ++b) p[16 + b] = static_cast<unsigned char>(r.lba >> (8 * b));
-        for (int b = 0; b < 4; ++b) p[24 + b] = static_cast<unsigned char>(r.nsid >> (8 * b));
-    }
+    for (const Row& r : rows) put_nvme_error(log, r.slot, r.count, r.sqid, r.cid, r.status, r.lba, r.nsid);
     std::vector<ErrorLogEntry> e = decode_nvme_error_log(log, 4);
     // Only the two entries with a nonzero error count come back, and the one counting 9 comes
     // before the one counting 5.
@@ -141,7 +170,40 @@
     EXPECT_EQ(decode_nvme_error_log(log, 1).size(), 1u);  // only the entries asked for
 }
 
+TEST(ErrorLogDecode, NvmeOrderFollowsErrorCount) {
+    // Every slot is used, and the counts rise neither forwards nor backwards through the slots.
+    // Slot 1 counts past 32 bits: cut short it would be 1, the oldest instead of the newest.
+    unsigned char log[4 * 64] = {};
+    const uint64_t counts[] = {7, 0x100000001, 6, 8};
+    for (unsigned slot = 0; slot < 4; ++slot)
+        put_nvme_error(log, slot, counts[slot], 1, 20 + slot, 0x281, 1000 + slot, 1 + slot);
+    const unsigned order[] = {1, 3, 0, 2};
+    std::vector<ErrorLogEntry> e = decode_nvme_error_log(log, 4);
+    ASSERT_EQ(e.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned slot = order[i];
+        EXPECT_EQ(e[i].error_count, counts[slot]) << i;
+        EXPECT_EQ(e[i].command, "SQ 1 command " + std::to_string(20 + slot)) << i;
+        EXPECT_TRUE(e[i].has_lba) << i;
+        EXPECT_EQ(e[i].lba, 1000 + slot) << i;
+        EXPECT_TRUE(e[i].has_nsid) << i;
+        EXPECT_EQ(e[i].nsid, 1 + slot) << i;
+    }
+    // Of the first two slots alone, slot 1 is still the newer.
+    std::vector<ErrorLogEntry> two = decode_nvme_error_log(log, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].error_count, counts[1]);
+    EXPECT_EQ(two[1].error_count, counts[0]);
+}
+
 TEST(ErrorLogRead, BothKindsOfDrive) {
+    struct SataEntry {
+        const char* command;
+        const char* bits;
+        unsigned error, status;
+        uint64_t lba;
+        unsigned hours;
+    };
     struct Case {
         const char* what;
         const char* path;
@@ -152,6 +214,7 @@
         const char* first_command;
         uint64_t first_lba;
         uint64_t count;  // SATA: the device error count
+        std::vector<SataEntry> sata = {};  // SATA: every entry, newest first
     };
     // In the six-error SATA case, the log keeps five entries while the device count is 6, with the
     // first-listed error (LBA 6) coming back first.
@@ -165,7 +228,8 @@
          2,
          "READ DMA EXT",
          4660,
-         2},
+         2,
+         {{"READ DMA EXT", "UNC", 0x40, 0x51, 4660, 1200}, {"WRITE FPDMA QUEUED", "ABRT", 0x04, 0x51, 9, 1100}}},
         {"SATA, more than the log keeps",
          "/dev/sda",
          {{"error-log",
@@ -176,7 +240,28 @@
          5,
          "READ DMA EXT",
          6,
-         6},
+         6,
+         {{"READ DMA EXT", "UNC", 0x40, 0x51, 6, 6},
+          {"READ DMA EXT", "UNC", 0x40, 0x51, 5, 5},
+          {"READ DMA EXT", "UNC", 0x40, 0x51, 4, 4},
+          {"READ DMA EXT", "UNC", 0x40, 0x51, 3, 3},
+          {"READ DMA EXT", "UNC", 0x40, 0x51, 2, 2}}},
+        {"SATA, just as many as the log keeps",
+         "/dev/sda",
+         {{"error-log",
+           "0x60:0x10:0x41:50:500,0x61:0x84:0x51:40:400,0xEF:0x04:0x51:0:300,0x25:0x40:0x51:20:200,"
+           "0x61:0x04:0x51:10:100"}},
+         true,
+         "",
+         5,
+         "READ FPDMA QUEUED",
+         50,
+         5,
+         {{"READ FPDMA QUEUED", "IDNF", 0x10, 0x41, 50, 500},
+          {"WRITE FPDMA QUEUED", "ICRC ABRT", 0x84, 0x51, 40, 400},
+          {"command EFh", "ABRT", 0x04, 0x51, 0, 300},
+          {"READ DMA EXT", "UNC", 0x40, 0x51, 20, 200},
+          {"WRITE FPDMA QUEUED", "ABRT", 0x04, 0x51, 10, 100}}},
         {"SATA log aborted",
          "/dev/sda",
          {{"fail", "smart-read-error-log"}},
@@ -227,6 +312,17 @@
         if (!c.first_command) continue;
         EXPECT_EQ(l.entries[0].command, c.first_command) << c.what;
         EXPECT_EQ(l.entries[0].lba, c.first_lba) << c.what;
+        if (nvme) continue;
+        // A SATA case with entries lists all of them, so none goes unchecked.
+        ASSERT_EQ(c.sata.size(), c.entries) << c.what;
+        for (size_t i = 0; i < c.sata.size(); ++i) {
+            EXPECT_EQ(l.entries[i].command, c.sata[i].command) << c.what << ", entry " << i;
+            EXPECT_EQ(l.entries[i].status_text, c.sata[i].bits) << c.what << ", entry " << i;
+            EXPECT_EQ(l.entries[i].error, c.sata[i].error) << c.what << ", entry " << i;
+            EXPECT_EQ(l.entries[i].status, c.sata[i].status) << c.what << ", entry " << i;
+            EXPECT_EQ(l.entries[i].lba, c.sata[i].lba) << c.what << ", entry " << i;
+            EXPECT_EQ(l.entries[i].power_on_hours, c.sata[i].hours) << c.what << ", entry " << i;
+        }
     }
     // The exact command blocks: SMART READ LOG 01h, one sector; Get Log Page 01h of ELPE + 1 entries.
     sim::machine().reset();
